The Clinical Review ends with a line saying there is nothing to flag, or nothing else to flag, when no note has a finding. That line also appears when one of the checks behind the notes failed with an error. The note is silently left out, and the report then tells the clinician that the checks found nothing, although one of them never gave an answer. Neither line should be written when reading a critical value, ranking the indexes or evaluating a note's condition failed. A critical value the library simply does not have is no failure, and the review should otherwise read as it does today.

The closing line of the Clinical Review is a claim about the checks. The comment above `kNothingToFlagKey` says so itself: it is written so that the reader sees the checks ran. The condition that guards it, however, only looks at `anyFinding` and at whether `facts.zant` or `facts.mox` is true. Nothing in that condition asks whether the checks actually ran, so the claim can be false.

The loop over `ClinicalReviewRules()` shows how this happens. `holds` starts as false, `Guarded` evaluates `rule.holds(facts)`, and an exception leaves `holds` at false. From there on, a rule that failed looks exactly like a rule that was tested and did not apply. `Guarded` does return a bool, but that result is dropped here, so the one piece of information that separates the two cases is lost on the spot.

The same loss happens earlier, before any rule is tested. `Critical` returns an empty optional both when the library answers `kMissingNumber` and when the read throws. The ranking and the two `IndexStandsApart` results are also filled under `Guarded`, and a failure leaves them at their defaults. A rule that needs one of these values then evaluates without an error and probably comes out false. Watching only the loop would therefore miss a failure that has already been turned into an ordinary-looking fact.

Take a ZANT-III review in which one rule's condition throws and no other rule holds. Under the present lines `anyFinding` and `anyNote` are both false and `facts.zant` is true, so `CR0040` is appended after a blank line. With the new lines the failed condition sets `allRan_` to false, the guard fails, and neither the blank line nor `CR0040` is written. If a note that is no finding had been written in that review, the present lines would append `CR0043` instead, and that one is withheld in the same way.

Now take a MOX-III review in which `GetMoxNormPrimaryDiffSig` throws for the pair `mox::LM1` and `mox::VPA1`, and no note has a finding. Today `values.lm1Vpa1` is empty and the review still says that there is nothing to flag. Afterwards `values.lm1Vpa1` is just as empty, but the failure is remembered and the line stays out. If the same call returns -999 instead, the value is empty again, no failure is recorded, and `CR0040` is written as before.

That difference between a missing value and a failed read matters. The scoring library uses -999 for a value that is absent or cannot be computed, which is a proper answer: a rule that needs the value does not apply to this case. If I counted -999 as a failure, the closing line would vanish from reviews in which nothing went wrong. I want the comment on the critical-value reader to state this distinction, because both paths still return the same empty optional.

The smallest fix would be to set `anyFinding` to true when a rule's condition fails. I don't want that, because the variable would then say something untrue, and it would still not cover the critical values or the ranking. Another option is to pass a `bool&` through `Critical`, `ReadCriticalValues` and the lambda that reads the pairs. That works, but each call has to remember to update the flag, and forgetting it once brings back the present fault without any sign.

I prefer a small class, `ReviewChecks`, that holds the `Prompter` and remembers whether everything it ran succeeded. Its `run` wraps `Guarded` and keeps the result that is ignored today. The critical-value reader and the evaluation of a rule become members built on `run`, so neither can fail without being recorded. The call sites keep their shape, and `ReadCriticalValues` takes the checks in place of the prompter.

Only the steps that feed the notes go through this class. Statements that merely write or replace text can fail too, but such a failure says nothing about whether a check found something, so they have no business influencing the closing line. This is also why I leave `Guarded` itself alone instead of giving it a counter: it serves both kinds of statement.

The age group needs a moment's thought. When `GetMoxAgeGroup` fails, `group` falls back to `kMissingNumber`, and the two `GetMoxNormPrimaryIndexDiff` reads are then made with -999, which the library answers with its missing value. Those two reads succeed, so on their own they would hide the problem. Running the age-group read through the checks as well records the failure at its source. The fallback stays as it is, so no different arguments reach the library.

Rules whose `finding` is false need a decision as well. Such a note tells the reader what could not be checked. If its condition fails, the reader misses exactly the caveat that should stand beside a statement that nothing else was found. I therefore let a failed condition of any rule withhold the line, without asking whether the rule would have counted as a finding. This also keeps the condition simple: all checks ran, or they did not.

I considered writing a sentence into the report that says the checks are incomplete. The report's texts are paragraphs stored under keys, so this would need a new stored paragraph, and a key without one would only produce a missing-paragraph report. Leaving the claim out is enough to make the report truthful. The examiner still learns of the failure, since the program shows an error box for it, or names an unreadable history answer after the report.

When everything succeeds, `allRan()` is true and the guard reduces to the present condition, so the same keys are appended in the same order. When a check fails but another rule has a finding, `anyFinding` is true and the closing line was never due. The only visible change is therefore the absence of `CR0040` or `CR0043` after a failure. Error handling goes through `Guarded` as before, so the messages stay the same and their order does not move.

A test should pin four cases. A condition that throws with no finding elsewhere must give neither key, and so must a critical value whose read throws. A critical value of -999 with no finding must still give `CR0040`. A throwing condition followed by a rule with a finding must still append that later note, which shows that the review goes on. An existing test that makes a getter fail and expects the closing line would contradict the wanted behaviour, so that still has to be checked.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr const char* kReviewHeadingKeys[] = {"CR0035", "CR0030", "CR0031", "CR0032"};
-// Written when no note finds anything, so that the reader sees the checks
-// ran: on the observations of the session too, or, none being recorded, on
-// the history and the scores only.
+// Written when every check ran and no note finds anything, so that the reader
+// sees the checks ran: on the observations of the session too, or, none being
+// recorded, on the history and the scores only. Neither is written when a
+// check failed: the review then cannot say that there is nothing to flag.
 constexpr const char* kNothingToFlagKey = "CR0040";
 constexpr const char* kNothingElseToFlagKey = "CR0043";
 
@@ -46,29 +47,59 @@
   }
 }
 
-// A critical value of the library; none when it reads -999 or fails to read.
-std::optional<double> Critical(Prompter& prompter, const std::function<double()>& read) {
-  std::optional<double> value;
-  Guarded(prompter, [&] {
-    const double number = read();
-    if (number != kMissingNumber) value = number;
-  });
-  return value;
-}
-
-ClinicalCriticalValues ReadCriticalValues(const NarrativeSources& sources, bool mox, Prompter& prompter) {
+// The checks behind the notes of one review, each run on its own: a failure
+// is shown and the review goes on, but it is remembered that not every check
+// gave an answer.
+class ReviewChecks {
+ public:
+  explicit ReviewChecks(Prompter& prompter) : prompter_(prompter) {}
+
+  // Runs one step that the notes rest on.
+  void run(const std::function<void()>& step) {
+    if (!Guarded(prompter_, step)) allRan_ = false;
+  }
+
+  // A critical value of the library; none when it reads -999 or fails to read.
+  // Only the failure counts as a check that did not run: with -999 the library
+  // answers that it has no such value, and the rules that need it do not apply.
+  std::optional<double> critical(const std::function<double()>& read) {
+    std::optional<double> value;
+    run([&] {
+      const double number = read();
+      if (number != kMissingNumber) value = number;
+    });
+    return value;
+  }
+
+  // Whether the rule selects its note; a condition that fails to evaluate
+  // leaves the note out.
+  bool noteApplies(const ClinicalReviewRule& rule, const ClinicalReviewFacts& facts) {
+    bool applies = false;
+    run([&] { applies = rule.holds(facts); });
+    return applies;
+  }
+
+  // False once any step failed: a note may then be missing from the review.
+  bool allRan() const { return allRan_; }
+
+ private:
+  Prompter& prompter_;
+  bool allRan_ = true;
+};
+
+ClinicalCriticalValues ReadCriticalValues(const NarrativeSources& sources, bool mox, ReviewChecks& checks) {
   const ScoreSource& scores = sources.scores;
   const NarrativeOptions& options = sources.options;
   ClinicalCriticalValues values;
   std::optional<int> ageGroup;
-  Guarded(prompter, [&] { ageGroup = static_cast<int>(scores.number("GetMoxAgeGroup")); });
+  checks.run([&] { ageGroup = static_cast<int>(scores.number("GetMoxAgeGroup")); });
   const int group = ageGroup.value_or(static_cast<int>(kMissingNumber));
   const int indexLevel = options.moxIndexTestDiff;
-  values.aiVi = Critical(prompter, [&] { return scores.number("GetMoxNormPrimaryIndexDiff", {mox::AIvsVI, group, indexLevel}); });
-  values.adVd = Critical(prompter, [&] { return scores.number("GetMoxNormPrimaryIndexDiff", {mox::ADvsVD, group, indexLevel}); });
+  values.aiVi = checks.critical([&] { return scores.number("GetMoxNormPrimaryIndexDiff", {mox::AIvsVI, group, indexLevel}); });
+  values.adVd = checks.critical([&] { return scores.number("GetMoxNormPrimaryIndexDiff", {mox::ADvsVD, group, indexLevel}); });
   if (!mox) return values;
   const auto pair = [&](int a, int b) {
-    return Critical(prompter, [&] { return scores.number("GetMoxNormPrimaryDiffSig", {a, b, indexLevel}); });
+    return checks.critical([&] { return scores.number("GetMoxNormPrimaryDiffSig", {a, b, indexLevel}); });
   };
   values.lm1Vpa1 = pair(mox::LM1, mox::VPA1);
   values.faces1FamPic1 = pair(mox::Faces1, mox::FamPic1);
@@ -237,10 +268,13 @@
   ParagraphSink& sink = context.sink;
   ClinicalReviewFacts facts{.sources = sources, .zant = sources.selection.zant, .mox = sources.selection.mox};
 
-  Guarded(prompter, [&] { facts.ranking = RankZantIndexes(sources.scores); });
-  Guarded(prompter, [&] { facts.highestApart = IndexStandsApart(facts.ranking, sources.scores, 1); });
-  Guarded(prompter, [&] { facts.lowestApart = IndexStandsApart(facts.ranking, sources.scores, 2); });
-  facts.critical = ReadCriticalValues(sources, facts.mox, prompter);
+  // What the rules read is part of the checks: a fact that failed to read
+  // leaves its rules without a finding, as if they had been tested.
+  ReviewChecks checks(prompter);
+  checks.run([&] { facts.ranking = RankZantIndexes(sources.scores); });
+  checks.run([&] { facts.highestApart = IndexStandsApart(facts.ranking, sources.scores, 1); });
+  checks.run([&] { facts.lowestApart = IndexStandsApart(facts.ranking, sources.scores, 2); });
+  facts.critical = ReadCriticalValues(sources, facts.mox, checks);
 
   // The identifying block of the batteries reviewed, or of those ticked when
   // none has a score (their date lines then go).
@@ -263,16 +297,15 @@
   bool anyFinding = false;
   bool anyNote = false;
   for (const ClinicalReviewRule& rule : ClinicalReviewRules()) {
-    // A condition that fails to evaluate leaves its note out.
-    bool holds = false;
-    Guarded(prompter, [&] { holds = rule.holds(facts); });
-    if (!holds) continue;
+    if (!checks.noteApplies(rule, facts)) continue;
     if (rule.blankLinesBefore) sink.addBlankLines();
     sink.addParagraph(QLatin1String(rule.key));
     anyNote = true;
     anyFinding = anyFinding || rule.finding;
   }
-  if (!anyFinding && (facts.zant || facts.mox)) {
+  // A check that failed might have had something to flag, so the review makes
+  // no statement about the absence of findings then.
+  if (!anyFinding && checks.allRan() && (facts.zant || facts.mox)) {
     sink.addBlankLines();
     sink.addParagraph(QLatin1String(anyNote ? kNothingElseToFlagKey : kNothingToFlagKey));
   }
